In a Save As dialog with OFN_OVERWRITEPROMPT, answering No to our own "already exists" question ends the whole dialog as if the user had cancelled. Somebody who only wants a different name has to start the save again. Where the system's dialog leaves that question to us, No should bring the dialog back with the refused file name filled in, until the user picks an acceptable file or cancels. Answers from an installed test answerer should stay final: No still gives IDCANCEL there. The question's wording and the dialog's own initial name should not change.

DoModal gets a path either from the tests' answerer or from ShowSystemDialog, and then makes one overwrite check for both. If the dialog is a Save As with OFN_OVERWRITEPROMPT and overwriteAsked is still false, it calls ConfirmOverwrite. When that returns false, DoModal returns IDCANCEL. No to "Do you want to replace it?" therefore has the same result as closing the dialog, although the user has only rejected one name.

The caller cannot repair this. The snapshot code compares DoModal's result with IDOK and nothing else, and IDCANCEL does not say whether the user gave up or declined to replace a file. A loop in the caller would reopen the dialog after a genuine cancel too. DoModal is the only place that knows which of the two happened, so the way back belongs there.

Take a user who chooses /home/user/shots/view.bmp, which exists, in a system dialog that leaves overwriteAsked false. Today the box says "view.bmp already exists." with the replace question, No gives IDCANCEL, and m_path is not assigned. With the loop, No shows the system's dialog again with view.bmp as its initial name. If the user changes that to view2.bmp in the same folder and no such file exists, ConfirmOverwrite returns true without a box, and DoModal returns IDOK with that path in m_path. If the user cancels the second dialog instead, chosen is empty and the result is IDCANCEL.

The two sources of a path need different treatment, so the shared check after the branch has to move into the branches. An answerer is a function that may well return the same path on every call, and the overwrite test does exactly that with a captured path. Looping over such an answerer while the message box is answered No would never end. In that branch a No simply resets chosen, which leads to the existing IDCANCEL return, so the answerer is still called once per DoModal and one box is still shown for an existing file.

For the system's dialog, the condition of the loop is the old condition with chosen added in front. It stops when the user cancels, when the prompt does not apply, when the system has asked the question itself, or when ConfirmOverwrite accepts the path. The body runs only while overwriteAsked is false, so the flag needs no reset before the next call. A backend whose dialog asks for itself never enters the body, and neither does an Open dialog.

The refused name has to reach ShowSystemDialog, which takes only the flag and so probably reads the starting name from m_initialName. I could overwrite that member, but a later DoModal on the same object would then start from a name that the caller never gave. Saving and restoring it would work too, but it is easy to get wrong if something throws in between. I prefer to run the loop on a copy of the dialog: CFileDialog holds only strings, flags and a path, so copying is cheap, and the copy's m_initialName can change freely. The chosen path is still stored in this object's m_path.

I offer the file name without its folder. m_initialName is a name, and a backend may not accept a full path in its place. The cost is that the folder in which the dialog reopens is up to the system, and I still have to check how each backend behaves there. ConfirmOverwrite already converts path.filename() from u8string to std::string for its question, so I move that conversion into a small helper and use it in both places. The text of the question stays the same, character for character.

The comment at the top of the file describes the overwrite question as part of what the backends share. It should also mention the return to the dialog, because that is now part of the same job. The declaration of DoModal needs no change: it promises IDOK for a chosen file and IDCANCEL otherwise, and both remain true.

A test with an answerer should pin down that No gives IDCANCEL after exactly one request, which guards against someone later merging the branches into one loop. The loop over the real dialog cannot be reached through the answerer, so it needs a check by hand on a backend that leaves the question to us. That check should cover No followed by a new name, No followed by a cancel, and No twice in a row. It should also show the dialog a second time from the same object, to confirm that the original initial name comes back.

@@ -1,5 +1,6 @@
 // What both backends' file dialogs share: the tests' answerer, the default extension given to
-// an answered name, and the overwrite question where the system's dialog does not ask it.
+// an answered name, and the overwrite question where the system's dialog does not ask it, with
+// the way back to that dialog when the question is answered No.
 #include "platform/file_dialog.h"
 
 #include "platform/framework_constants.h"
@@ -28,14 +29,19 @@
     return path;
 }
 
+// The file's name without its folder, as the overwrite question and a dialog's initial name
+// show it.
+std::string FileName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 bool ConfirmOverwrite(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         return true;
     }
-    const std::u8string name = path.filename().u8string();
-    const std::string question =
-        std::string(name.begin(), name.end()) + " already exists.\nDo you want to replace it?";
+    const std::string question = FileName(path) + " already exists.\nDo you want to replace it?";
     return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
@@ -55,21 +61,29 @@
 
 int CFileDialog::DoModal() {
     std::optional<std::filesystem::path> chosen;
-    bool overwriteAsked = false;
+    const bool promptsOverwrite = !m_open && (m_flags & OFN_OVERWRITEPROMPT) != 0;
     if (const FileDialogAnswerer& answerer = Answerer()) {
         // What the system's dialog would have done before answering: complete the name.
         chosen = answerer({m_open, m_defaultExtension, m_initialName, m_flags, m_filter});
         if (chosen) {
             chosen = std::filesystem::absolute(WithDefaultExtension(*chosen, m_defaultExtension));
+            // An answerer may give the same path every time, so it is not asked again after No.
+            if (promptsOverwrite && !ConfirmOverwrite(*chosen)) {
+                chosen.reset();
+            }
         }
     } else {
-        chosen = ShowSystemDialog(overwriteAsked);
+        // The dialog is shown from a copy: a refused name becomes the copy's initial name, and
+        // this dialog keeps the one it was given.
+        CFileDialog shown = *this;
+        bool overwriteAsked = false;
+        chosen = shown.ShowSystemDialog(overwriteAsked);
+        while (chosen && promptsOverwrite && !overwriteAsked && !ConfirmOverwrite(*chosen)) {
+            shown.m_initialName = FileName(*chosen);
+            chosen = shown.ShowSystemDialog(overwriteAsked);
+        }
     }
     if (!chosen) {
-        return IDCANCEL;
-    }
-    if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) && !overwriteAsked &&
-        !ConfirmOverwrite(*chosen)) {
         return IDCANCEL;
     }
     m_path = *chosen;
